The session tests check where the window lands at start-up under a window manager, but not what happens to it afterwards. Once the user has moved and resized the window, reading the folder again with F5 should leave it there. Please cover that under the window manager, with a changed card list, so that a return to the start-up place does not go unnoticed.

The start-up case finishes by checking that the frame is at least as tall as the screen's available area less 20, and the next case in the class already serves the accessibility listener. Between them lies a promise that the window class makes and this file leaves untested: the window takes its start-up size and place the first time a card list is read, and later readings keep it where the user has it. F5 goes through the same reading as the start, so a slip there would throw the user's window back to its start-up place.

A real window manager is the right setting for this. The program asks for its outer size again once the window system has given it a frame, so a wrong second placement may arrive late and depend on that frame. I therefore make this a case of its own with the same skip condition, the platform being xcb and DECKEDIT_EXPECT_FRAME being set. Extending the start-up case instead would mix two questions, and a failure at start-up would hide the answer to the second one.

The case first waits for the frame and then another 2500 ms, so that start-up has finished placing the window before the test moves it. It then shrinks the window by 60 in each direction, moves it by 20 right and 20 down, and waits for the window manager to respond. Suppose the frame starts at 0,0 with a size of 900x500. If the window manager grants both requests, the frame ends at 20,20 with 840x440. I take the rectangle that actually results as the expected one, because the window manager has the last word on geometry. The only demand on it is that it differs from the one at start; otherwise the final comparison would prove nothing.

The reading itself also needs proof, since a call to readAgain that did nothing would keep the geometry perfectly. Before calling it, the test replaces names.txt with a list whose title is "Fire Ball" instead of "Look", and the window title must then differ from the earlier one. I compare for a difference only, because the exact form of the title is not what this case is about. No counts are altered beforehand, so unsaved edits play no part.

After the reading, the test waits 2500 ms again before comparing, so that a placement applied with a delay is caught as well as an immediate one. In the example, a window put back at 0,0 with 900x500 fails the comparison, while one still at 20,20 with 840x440 passes. The cost is about six seconds of fixed waiting in the window manager session; whether the time limit set for that session leaves room for it still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Run under a real X server by the session tests of CMakeLists.txt, and
 // skipped elsewhere: the start-up place at 200% with a window manager's
-// frame, and the events a screen reader hears on the accessibility bus.
+// frame, the place the user then gives the window kept over F5, and the
+// events a screen reader hears on the accessibility bus.
 
 #include "Unit1.h"
 #include "window_driver.h"
@@ -41,6 +42,35 @@
                  qPrintable(shown(form->frameGeometry()) + QStringLiteral(" in ") + shown(available)));
         QVERIFY2(available.contains(bar), qPrintable(shown(bar) + QStringLiteral(" in ") + shown(available)));
         QVERIFY(form->frameGeometry().height() >= available.height() - 20);
+    }
+
+    // Under the window manager too: once the user has moved and resized the
+    // window, reading the folder again, as F5 does, leaves it there.
+    void readingAgainKeepsTheUsersPlace()
+    {
+        if (QGuiApplication::platformName() != QStringLiteral("xcb") ||
+            qEnvironmentVariableIsEmpty("DECKEDIT_EXPECT_FRAME"))
+            QSKIP("needs X11 with a window manager");
+        auto form = openWindow(allRowsCards(), someDecks());
+        QVERIFY2(QTest::qWaitFor([&] { return form->frameGeometry() != form->geometry(); }, 10000),
+                 "no window manager framed the window");
+        // Start-up is done placing the window before the user moves it.
+        QTest::qWait(2500);
+        const QRect atStart = form->frameGeometry();
+        form->resize(form->size() - QSize(60, 60));
+        form->move(atStart.topLeft() + QPoint(20, 20));
+        QTest::qWait(1000);
+        // What the window manager made of it is the place to keep.
+        const QRect chosen = form->frameGeometry();
+        QVERIFY2(chosen != atStart, "the window neither moved nor shrank");
+        const QString title = form->windowTitle();
+        writeBytes("names.txt", fireBallCards());
+        form->readAgain();
+        // The new list's title tells that the folder was read.
+        QVERIFY(form->windowTitle() != title);
+        // Time for a late return to the start-up place to show.
+        QTest::qWait(2500);
+        QCOMPARE(form->frameGeometry(), chosen);
     }
 
     // Run by the AT-SPI test (atspi_events.py), which listens on the bus.
